APMPPropertyMap keeps the slot of a removed name until a compaction runs, and a table that runs out of room grows with its dead slots included. A program that sets and removes a temporary property again and again therefore fills the table with gaps that every loop over slots has to step past. Please have the table reclaim dead slots sooner, both on removal and before it grows, and still give memory back once it has shrunk. Names, their order and charges must stay the same. Pointers into the table may no longer be kept across a removal.

Removal marks a slot dead, erases its index entry and leaves the slot where it is. Apart from clear, which empties the whole table, the only thing that gets rid of it is compact, and removal calls that only when there are more than 16 slots and fewer than half of them are live. Until then the dead slot still counts in slots_.size(), and any loop that lists, visits or traces the entries has to test live and skip it.

The pattern that suffers most is a temporary property. Take a table with 10 live names where "tmp" is set and removed in a loop. Each round appends one slot and leaves it dead, so after 6 rounds there are 16 slots for 10 names. Compaction has to wait until 10 is less than slots_.size() / 2, which first holds at 22 slots, after the twelfth round. Then the cycle starts over. The gaps in this case all sit at the end of the vector, where they could simply be popped.

So removal should drop dead slots from the back straight away. With the same 10 names, "tmp" takes slot 10, its removal pops that slot, and the table is back at 10 slots after every round. No surviving slot moves, so no index entry needs a new position. The loop continues past the slot just removed: with a, b and c, removing b leaves a gap, and removing c then pops both. Each slot can be popped only once, so the cost is constant per insertion when averaged out. It also means that the last slot is live after any removal.

Reusing a dead slot in the middle for a new name looks tempting, but it would break insertion order, which is the whole point of this table. Compacting on every removal would keep order but makes each removal linear. Gaps in the middle need a cheaper moment, and growth is that moment: when the vector is full, push_back reallocates and moves every slot anyway. Closing gaps first turns that into useful work.

Concretely, store can call compact when slots_.size() equals slots_.capacity() and index_.size() is smaller than slots_.size(). Suppose a full table has capacity 16 and 3 dead slots among its 16. At present the next new name makes the vector grow and carries the 3 gaps along, giving 17 slots. With the check, compact leaves 13 slots and the new name becomes the fourteenth. The check belongs after the tests that can refuse the store, so a refused name does not trigger a rebuild.

The hint iterator it is used right after that point, so I have to be sure compact does not disturb it. It points into the map, and compact only writes new slot numbers into existing entries, so no map node is created or destroyed and the hint stays good. The new entry's slot number is read from slots_.size() after the gaps are closed, which is the position push_back will fill.

At present compact reserves exactly index_.size() slots, so the push that follows would reallocate a second time. Reserving twice the live count avoids that and leaves room for as many new names as there are live ones before the next growth. A rebuild started by removal still does not enlarge the vector, because it only runs when the live count is below half the slots or below a quarter of the capacity. In both cases twice the live count is less than the current capacity.

Popping from the back has one side effect that I must handle. If names are removed newest first, slots_.size() shrinks along with index_.size(), the half-live test never fires, and the vector would keep its largest capacity. Today that order does lead to compaction, so memory would be held longer than before. The rebuild test therefore also has to look at capacity: above 16, it fires once the live count is below a quarter of it. With capacity 32 that happens at 7 names, and the rebuilt vector reserves 14. A quarter rather than a half keeps a table that has just doubled from being rebuilt by the next few removals. The existing half-live rule stays, so 20 slots with gaps near the front are still compacted at 9 names.

One thing changes for code that holds a pointer into slots_. A removal can now destroy the slot itself, or rebuild a table of 16 or fewer slots whose capacity is larger. The comment above slotOf should say that such a pointer survives neither an insertion nor a removal. Larger tables could already move on removal, so callers probably do not depend on this, but it still has to be checked. The scope lookup uses findMetered and looks like it reads the value at once.

Tests should compare allNames before and after mixed removals and insertions, including a gap in the middle followed by enough new names to force growth, and check that every name still finds its own value, since a wrong slot number would show up there. A second case should add a few dozen names, remove them newest first down to none, and add some again, with count and order checked along the way. Charges need no new expectations: compact never compares names and charges nothing, and nameUnits_ is updated as before.

@@ -1,9 +1,11 @@
 /*
  * A property table that keeps insertion order. The sorted index maps a name to a slot number, and
- * the slot holds the value and an iterator back to its index entry. Removal leaves a dead slot
- * behind until compact closes the gaps, so loops over slots must test live. Name comparisons are
- * metered and charged as text work in the overloads that take an error. Values that leave the
- * table go through DeferredRelease, since one may be the last hold on a long chain.
+ * the slot holds the value and an iterator back to its index entry. Removal takes dead slots off
+ * the end at once, but leaves one in the middle behind until compact closes the gaps, so loops
+ * over slots must test live. Compact runs when a removal leaves the table sparse, and before a
+ * table with gaps would grow. Name comparisons are metered and charged as text work in the
+ * overloads that take an error. Values that leave the table go through DeferredRelease, since one
+ * may be the last hold on a long chain.
  */
 #include "measurement/interpreter/APMPPropertyMap.h"
 
@@ -18,6 +20,18 @@
 // The index calls its comparator without any extra argument, so the counter reaches it through
 // this pointer. Each thread has its own, and null sends the count to a throwaway.
 thread_local std::uint64_t* tNameMeter = nullptr;
+
+// Tables with room for no more slots than this are not worth rebuilding after a removal.
+constexpr std::size_t kSmallTable = 16;
+
+// Whether a removal has left so little in the table that it should be rebuilt. Gaps count against
+// the slots in use. Room counts against the capacity, because names removed from the end leave no
+// gaps and would otherwise keep the memory of the largest size the table ever had. A table that
+// has just grown is about half full, so the quarter keeps the next removals from rebuilding it.
+bool isSparse(std::size_t live, std::size_t slots, std::size_t capacity) {
+  if (slots > kSmallTable && live < slots / 2) return true;
+  return capacity > kSmallTable && live < capacity / 4;
+}
 }  // namespace
 
 bool NameOrder::operator()(TextView a, TextView b) const {
@@ -49,7 +63,8 @@
 }
 
 // A name over the limit can never have been stored, so it is rejected without a comparison. The
-// pointer returned leads into slots_ and does not survive an insertion or a compaction.
+// pointer returned leads into slots_ and survives neither an insertion nor a removal, since both
+// can compact the table and a removal can destroy slots at its end.
 const APMPPropertyMap::Slot* APMPPropertyMap::slotOf(TextView name, std::uint64_t& units) const {
   if (name.size() > RuntimeLimits::kMaxNameLength || index_.empty()) return nullptr;
   NameMeter meter(units);
@@ -140,6 +155,11 @@
     error.set(kAPMPErrorResourceLimit);
     return;
   }
+  // A full vector moves every slot to grow, so this is the cheapest time to close the gaps instead
+  // of carrying them along. Compacting leaves the nodes of the index alone, so the hint stays
+  // valid, but it changes the number of slots and must come before the new entry records it.
+  const bool full = slots_.size() == slots_.capacity();
+  if (full && index_.size() < slots_.size()) compact();
   auto entry = index_.emplace_hint(it, Text(name), static_cast<std::uint32_t>(slots_.size()));
   slots_.push_back(Slot{entry, std::move(value), immutable, true});
   nameUnits_ += name.size();
@@ -157,14 +177,19 @@
   // The length is read from the index entry, so this has to come before the erase.
   nameUnits_ -= it->first.size();
   index_.erase(it);
-  // Compacting only when fewer than half the slots are live spreads its cost over many removals.
-  // With 20 slots it runs when 9 names are left, and tables of up to 16 slots are left alone.
-  if (slots_.size() > 16 && index_.size() < slots_.size() / 2) compact();
+  // Dead slots at the end can go without moving any other, so a name that is set and removed over
+  // and over takes the same slot each time. This may destroy the slot referred to above.
+  while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
+  // Compacting only a sparse table spreads its cost over many removals. With 20 slots and gaps
+  // among them it runs when 9 names are left. With room for 32 and no gaps it runs at 7.
+  if (isSparse(index_.size(), slots_.size(), slots_.capacity())) compact();
 }
 
 void APMPPropertyMap::compact() {
   std::vector<Slot> live;
-  live.reserve(index_.size());
+  // Room for as many names again, so that an insertion that compacts need not grow the vector a
+  // second time. A sparse table still ends up smaller than it was.
+  live.reserve(index_.size() * 2);
   for (Slot& slot : slots_)
     if (slot.live) live.push_back(std::move(slot));
   slots_ = std::move(live);
